When a copy check in the result box tests fails, the failure report prints both texts in full, and each can be about a megabyte. That makes a failing run slow and its log unreadable. Checks against a whole result should fail cheaply and show where the texts differ.

The checks that expect a whole result use EXPECT_EQ between Clipboard() and state().CompileReport, state().DerivedString or whole. That costs one comparison while the texts are equal. On a mismatch, however, googletest formats both std::string values completely, character by character with escapes, and writes them into the failure message. The derived string alone has kMillionLength, that is 976561, symbols. A single failed check can therefore build and print around two megabytes, and since EXPECT_EQ does not stop the test, the following checks can do the same again.

I want the same exact equality with a bounded report. A helper that returns a testing::AssertionResult fits, because EXPECT_TRUE prints its message and still lets the test go on. It reads the clipboard once, compares, and only after a mismatch scans for the first differing position. It then reports both sizes, that position and at most 40 symbols from each text. Comparing only sizes or prefixes would be cheaper still, but it would weaken the checks. Lowering the iteration count would shrink the messages too, but it would give up the megabyte-sized case that these tests are about. Passing runs do the same work as before, so the gain is in failing runs.

Suppose the tree result box loses its final line break when copied. The expected text is "all string = ", the derived string and "\n", which makes 976575 symbols. Today both texts are printed in full. With the helper, the message gives sizes 976574 and 976575, position 976574, an empty rest on the copied side and "\n" on the expected side. If the clipboard is empty, the message gives size 0, position 0 and the first 40 expected symbols.

The scan stops at the end of the shorter text, so the position never exceeds either size and substr cannot throw. PrintToString quotes and escapes the excerpts, which keeps a differing line break readable. The comparison with box->Text() can stay as it is, because it concerns the text the box shows, which is probably far shorter.

@@ -18,6 +18,19 @@
 constexpr std::size_t kMillionLength = 976561;
 
 std::string Clipboard() { return vcl::FromQt(QApplication::clipboard()->text()); }
+
+// Whether the clipboard holds exactly `whole`. A failure shows only the sizes
+// and the first difference; EXPECT_EQ would format and print both megabytes.
+testing::AssertionResult ClipboardHolds(const std::string& whole) {
+  const std::string copied = Clipboard();
+  if (copied == whole) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < copied.size() && at < whole.size() && copied[at] == whole[at]) ++at;
+  return testing::AssertionFailure() << "copied " << copied.size() << " symbols, expected " << whole.size()
+                                     << "; from position " << at << ": "
+                                     << testing::PrintToString(copied.substr(at, 40)) << ", expected "
+                                     << testing::PrintToString(whole.substr(at, 40));
+}
 
 // A user's Ctrl+A and Ctrl+C in the box.
 void SelectAllAndCopyByKeys(ui::ResultBox* box) {
@@ -58,17 +71,17 @@
   ASSERT_NE(shown[shown.size() - 3].find(" symbols left out)"), std::string::npos);  // shown cut
 
   SelectAllAndCopyByKeys(box);
-  EXPECT_EQ(Clipboard(), state().CompileReport);
+  EXPECT_TRUE(ClipboardHolds(state().CompileReport));
   QApplication::clipboard()->clear();
   SelectAllAndCopyByMenu(box);
-  EXPECT_EQ(Clipboard(), state().CompileReport);
+  EXPECT_TRUE(ClipboardHolds(state().CompileReport));
 
   // The derived string's line alone, selected from its start to its end.
   QTextCursor line(box->document()->findBlockByNumber(box->document()->blockCount() - 4));
   line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   box->setTextCursor(line);
   box->copy();
-  EXPECT_EQ(Clipboard(), state().DerivedString);
+  EXPECT_TRUE(ClipboardHolds(state().DerivedString));
 }
 
 TEST_F(ResultCopyTest, TheWholeStringComesOutOfTheTreeResultBox) {
@@ -76,10 +89,10 @@
   EXPECT_EQ(dialogs->Messages().back(), "The String is too long.");
   const std::string whole = "all string = " + state().DerivedString + "\n";
   SelectAllAndCopyByMenu(form2().RichEdit3);
-  EXPECT_EQ(Clipboard(), whole);
+  EXPECT_TRUE(ClipboardHolds(whole));
   QApplication::clipboard()->clear();
   SelectAllAndCopyByKeys(form2().RichEdit3);
-  EXPECT_EQ(Clipboard(), whole);
+  EXPECT_TRUE(ClipboardHolds(whole));
 }
 
 TEST_F(ResultCopyTest, AnEditedBoxCopiesWhatItShows) {
